The ISO rows in the FieldsFromPropertyMaps table each spell out the same EXIF dictionary and key, so the value under test is hard to pick out. Each of these rows should read as name, ISO value and expected result, with the same inputs and expectations as today.

Seven rows of the table deal with the ISO field, and each one builds its input with nested(key::exifDictionary, {{key::exif::isoSpeedRatings, ...}}). Only the innermost value differs: a list, a number, a text or a double. The wrapping is longer than the value, so four of the seven rows spill over two or three lines. A reader who wants to compare the accepted values with the rejected ones has to find each value inside the same braces.

I put the fixed part into a small lambda, isoRatings, inside the test, and it still goes through nested. I considered a general helper that takes any EXIF key, but the ISO rows would then still repeat isoSpeedRatings seven times. A second table holding only ISO values would need its own loop and assertion, which is more code than the repetition costs. A local lambda is enough because the ISO rows are what it serves, and its name says which field a row fills.

The parameter type needs some care. The rows pass QVariantList, int, double and QString, so the lambda takes const QVariant&, to which all of these convert implicitly. The map stores its values as QVariant anyway, so each value ends up in the same form as before. In particular, QVariantList{400, 800} becomes one QVariant holding the list, and putting that QVariant into the map copies it without wrapping it in another list. The empty list likewise stays an empty list and does not turn into an invalid QVariant.

For the row "iso single number", the present line gives a map whose {Exif} entry holds ISOSpeedRatings = 200, and isoRatings(200) gives that same map, still expected to parse as iso200. For "iso overflow", the text 9223372036854775808 arrives as the same string and still expects a default ExifInfo. The row names, their order and the expected values stay as they are, so the table pins down the same behaviour and needs no further test.

@@ -77,6 +77,10 @@
         const char* name;
         imageio::PropertyMap properties;
         ExifInfo expected;
+    };
+    // An EXIF dictionary holding only the ISO field, whose value may be a list, a number or a text.
+    const auto isoRatings = [](const QVariant& value) {
+        return nested(key::exifDictionary, {{key::exif::isoSpeedRatings, value}});
     };
     // Each expected value sets only the fields its cases should fill and leaves the others at
     // their defaults. The rejected inputs expect a default ExifInfo.
@@ -110,19 +114,13 @@
     // signed 64-bit integer holds. The height 3000.9 is cut to 3000, and the unreadable width
     // "wide" gives way to the EXIF value 4000.
     const Case cases[] = {
-        {"iso list takes its first",
-         nested(key::exifDictionary, {{key::exif::isoSpeedRatings, QVariantList{400, 800}}}), iso400},
-        {"iso single number", nested(key::exifDictionary, {{key::exif::isoSpeedRatings, 200}}), iso200},
-        {"iso text", nested(key::exifDictionary, {{key::exif::isoSpeedRatings, QStringLiteral(" +200\t")}}),
-         iso200},
-        {"iso empty list", nested(key::exifDictionary, {{key::exif::isoSpeedRatings, QVariantList{}}}), {}},
-        {"iso fraction text",
-         nested(key::exifDictionary, {{key::exif::isoSpeedRatings, QStringLiteral("200.5")}}),
-         {}},
-        {"iso overflow",
-         nested(key::exifDictionary, {{key::exif::isoSpeedRatings, QStringLiteral("9223372036854775808")}}),
-         {}},
-        {"iso huge double", nested(key::exifDictionary, {{key::exif::isoSpeedRatings, 1e30}}), {}},
+        {"iso list takes its first", isoRatings(QVariantList{400, 800}), iso400},
+        {"iso single number", isoRatings(200), iso200},
+        {"iso text", isoRatings(QStringLiteral(" +200\t")), iso200},
+        {"iso empty list", isoRatings(QVariantList{}), {}},
+        {"iso fraction text", isoRatings(QStringLiteral("200.5")), {}},
+        {"iso overflow", isoRatings(QStringLiteral("9223372036854775808")), {}},
+        {"iso huge double", isoRatings(1e30), {}},
         {"model from DNG when TIFF lacks it", {{key::dngDictionary, dng}}, dngModel},
         {"model from DNG when TIFF is blank",
          {{key::dngDictionary, dng},
